When startDetachedHelper returns false, the caller cannot find out why. A missing program, a full reaper and a descriptor that cannot be duplicated all look the same, whereas startHelper already leaves the spawn error in errno. Make a failed detached start leave its reason in errno too, with EAGAIN when the reaper has no room for another child. In both functions, an error while setting up the helper's directory or descriptors currently goes unnoticed, so the helper could run with the wrong ones. Such a start should fail and report that error in the same way. Signatures and successful starts stay as they are.

startDetachedHelper can fail at several points, and each of them ends in a bare false. Duplicating a descriptor with F_DUPFD_CLOEXEC can fail, canReapAnother can answer no, and plan.spawn can return an error number. The last two are folded into the single boolean started, and the comparison of plan.spawn with 0 throws the number away. A launcher that wants to tell the user that a program is missing, rather than that the system is short of resources, has nothing to go on.

startHelper already has a convention for this. It keeps the result of plan.spawn in err, closes the pipe, assigns err to errno and returns an empty HelperProcess. The comment there gives the reason: posix_spawn returns its error instead of setting errno. The detached start uses the same SpawnPlan::spawn, which is declared to give 0 or the errno of why it did not start, so the information exists and is merely dropped.

There is a second place where a reason gets lost, and it affects both functions. The posix_spawn_file_actions_* calls also return an error number, ENOMEM for instance, and none of those results is looked at. If one of them fails, the action is missing from the list and the spawn goes ahead without it. A detached helper could then run in the launcher's directory, or an attached one could write to the launcher's standard output while the launcher waits on the pipe. Reporting the reason for a failed start only makes sense if such a failure counts as one.

I use errno rather than a richer result because the signature is fixed by its callers. The process starter, for example, combines the call with a check in a && expression and returns the result as a bool. An extra out parameter or a result type would have to be declared for other files, whereas errno needs nothing from them and matches what startHelper does. A caller that ignores it still gets true or false as today.

For the setup calls I want something short that does not bury them in checks. A small local function, firstError, takes a braced list of results and gives the first one that is not 0. C++ evaluates the elements of a braced list from left to right, so the actions are still added in the order they are written, which matters because the child performs them in that order. The calls after a failed one still run, but that is harmless: they only fill a list that is never used, and the plan releases it.

The dup2 actions come from a loop whose length depends on the descriptors, so they cannot go into that list. There the loop simply stops once err is not 0, and the closefrom action is added only if err is still 0. From that point one variable carries the outcome: the reaper check, the spawn and the call to reapWhenDone each happen only while err is 0. The order of the successful path is therefore the same as now.

The full reaper needs an error number of its own, because canReapAnother only answers yes or no. EAGAIN is the natural choice: it is what fork gives when a limit on processes is reached, and it tells the caller that the same start may work later, once another child has ended. It does mean that EAGAIN from the reaper and EAGAIN from the spawn itself look alike, but the sensible reaction to both is the same.

The order of the final steps matters as well. close may set errno, so the copies in moved have to be closed before errno receives its value. The same applies to the early return in the duplication loop, where errno already holds the reason from fcntl but the earlier copies are closed afterwards. There I save errno, close the copies and put it back. Since the copies are now closed in two places that both care about this, a local closeAll keeps them alike. The plan is still destroyed after errno is set, exactly as in startHelper, and freeing memory leaves errno alone in current glibc.

Take a detached start of a program path that does not exist, with two valid descriptors. Today both copies are made, plan.spawn returns ENOENT, started becomes false, and errno holds whatever an earlier call left in it, possibly 0. With the new code err is ENOENT, reapWhenDone is skipped, the two copies are closed, and the function returns false with errno equal to ENOENT.

Now take the descriptors {6, -1}. The copies start at 3 + 2, so 6 is duplicated to 5 or higher, and then fcntl on -1 fails with EBADF. Today the first copy is closed and false is returned, with EBADF surviving only if close leaves errno untouched. With the new code EBADF is restored after the close, so the caller can rely on it. Descriptor 6 itself stays open in both cases.

On success I leave errno alone instead of clearing it, which is the usual convention: it has a meaning only after a failure. In startHelper a setup error now skips the spawn, so helper.pid keeps its -1, both pipe ends are closed by the existing code, and the empty HelperProcess comes back with errno set. The comment above that assignment speaks of posix_spawn alone, so it has to mention the calls that fill the file actions too.

A test should start a detached helper from a path that does not exist and expect false with ENOENT, after first setting errno to some other value so that a leftover cannot pass. A second one should hand over {valid, -1}, expect EBADF, and check that the valid descriptor is still open. The same missing path given to startHelper should keep yielding pid -1, output -1 and ENOENT. The setup errors and the full reaper are hard to provoke without a substitute for those calls, so I would cover them by review.

@@ -1,8 +1,8 @@
 /*
  * Starts the launcher's helper programs through SpawnPlan, either attached with standard output on
  * a non-blocking pipe, or detached in a session of its own with chosen descriptors renumbered from
- * 3 and handed to the reaper. Running helpers are judged from /proc, and one that ended is reaped
- * without blocking.
+ * 3 and handed to the reaper. A start that fails leaves its reason in errno. Running helpers are
+ * judged from /proc, and one that ended is reaped without blocking.
  */
 #include "platform/processes/helper_process.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 
 namespace tarvenor {
 
+namespace {
+
+/// The first error among the results of calls that return an errno value; 0 when all succeeded.
+/// A braced list is evaluated from left to right, so the calls in it are made as written.
+int firstError(std::initializer_list<int> results)
+{
+    for (const int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+/// Closes descriptors; errno may change.
+void closeAll(const std::vector<int>& descriptors)
+{
+    for (const int fd : descriptors)
+        ::close(fd);
+}
+
+} // namespace
+
+// When it gives false, errno tells why: EAGAIN when the reaper has no room for another child,
+// otherwise the error of the call that failed.
 bool startDetachedHelper(const std::filesystem::path& program, std::vector<std::string> args,
                          const std::vector<int>& descriptors)
 {
@@ -33,32 +58,45 @@
         // source still to move: two descriptors go to 5 or higher, then onto 3 and 4.
         const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(descriptors.size()));
         if (high < 0) {
-            // Copies made so far are closed; the caller's descriptors stay open.
-            for (const int done : moved)
-                ::close(done);
+            // Copies made so far are closed; the caller's descriptors stay open. The reason is
+            // kept over the closing, which may set errno itself.
+            const int err = errno;
+            closeAll(moved);
+            errno = err;
             return false;
         }
         moved.push_back(high);
     }
     SpawnPlan plan(std::move(args));
     posix_spawn_file_actions_t* actions = plan.actions();
-    posix_spawn_file_actions_addchdir_np(actions, "/");
-    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        posix_spawn_file_actions_adddup2(actions, moved[i], 3 + static_cast<int>(i));
-    posix_spawn_file_actions_addclosefrom_np(actions, 3 + static_cast<int>(moved.size()));
+    // An action that could not be added would leave the helper with the wrong directory or
+    // descriptors, so its error fails the start.
+    int err = firstError({
+        posix_spawn_file_actions_addchdir_np(actions, "/"),
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+    });
+    for (std::size_t i = 0; err == 0 && i < moved.size(); ++i)
+        err = posix_spawn_file_actions_adddup2(actions, moved[i], 3 + static_cast<int>(i));
+    if (err == 0)
+        err = posix_spawn_file_actions_addclosefrom_np(actions, 3 + static_cast<int>(moved.size()));
     startWithDefaultSignals(plan.attributes(), POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    // Nothing is spawned unless the reaper can take one more child.
-    const bool started = canReapAnother() && plan.spawn(program.c_str(), &pid, environ) == 0;
-    if (started)
+    // Nothing is spawned unless the reaper can take one more child; EAGAIN is what fork gives at
+    // a limit on processes.
+    if (err == 0 && !canReapAnother())
+        err = EAGAIN;
+    if (err == 0)
+        err = plan.spawn(program.c_str(), &pid, environ);
+    if (err == 0)
         reapWhenDone(pid);
     // The child has its own copies by then, so these close whether or not it started.
-    for (const int fd : moved)
-        ::close(fd);
-    return started;
+    closeAll(moved);
+    // Only after the closing, which may set errno itself.
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 HelperProcess startHelper(const std::filesystem::path& program, std::vector<std::string> args)
@@ -67,17 +105,20 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
     SpawnPlan plan(std::move(args));
-    posix_spawn_file_actions_addopen(plan.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(plan.actions(), pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(plan.actions(), 3);
+    int err = firstError({
+        posix_spawn_file_actions_addopen(plan.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_adddup2(plan.actions(), pipe[1], STDOUT_FILENO),
+        posix_spawn_file_actions_addclosefrom_np(plan.actions(), 3),
+    });
     startWithDefaultSignals(plan.attributes());
     HelperProcess helper;
-    const int err = plan.spawn(program.c_str(), &helper.pid, environ);
+    if (err == 0)
+        err = plan.spawn(program.c_str(), &helper.pid, environ);
     ::close(pipe[1]);
     if (err != 0) {
         ::close(pipe[0]);
-        // posix_spawn returns its error rather than setting errno, so it is put there for the
-        // caller.
+        // posix_spawn and the calls that fill its file actions return their error rather than
+        // setting errno, so it is put there for the caller.
         errno = err;
         return {};
     }
